The clock of the gallery's fixture models always stands at the moment of the run. Anything they draw from the date or time of day therefore differs between a morning and an evening run, and two runs are hard to compare. Let the person who starts the gallery choose that moment through the environment variable BREVORA_SNAPSHOT_NOW, as a local date and time such as 2025-03-14T10:30. Unset or empty, it changes nothing. A value that cannot be used is reported once on standard error, and the clock then stands at the present moment.

stageServices gives each fixture model a ManualScheduler built from Date::now(). That clock stands still until it is advanced by hand, so a single model is steady while it is drawn, but its starting point is whatever moment the run happens to reach that statement. Whatever a model derives from its scheduler, such as whether the working hours are open, probably comes out differently in a run at 10:30 and in one at 22:00. A person comparing two sets of pictures then cannot easily tell a change in the drawing from a change in the hour.

The need is an optional starting instant, and the scheduler's constructor already takes one. Only the argument has to change, so I replace Date::now() with stagedNow(), which returns either the requested instant or the present one. A fixed hour written into the code would be simpler, but it would change every existing run without being asked to. An extra parameter on stageServices would need a change to its declaration and to its callers. The gallery is already steered by environment variables whose names begin with BREVORA_SNAPSHOT_, so another one fits, and I read it with std::getenv because stageServices receives only the AppEnvironment it fills.

I choose a local wall time over a number of Unix seconds. Seconds would name the same instant everywhere, yet the hour shown would then depend on the machine's time zone, and the hour is the thing that somebody comparing pictures wants to hold still. A local time is also easy to type and to read. The conversion goes through std::mktime with tm_isdst set to -1, so the zone's own rules decide whether summer time applies on that date.

std::mktime does not refuse impossible fields; it carries them over. Given 2025-02-30T10:30 it answers with an instant on 2 March, and the user would get a day that nobody asked for. I therefore keep the requested fields in asked, let mktime normalise a copy, and accept the result only when year, month, day, hour and minute are unchanged. The same comparison refuses a time that the change to summer time skips, because normalisation has to move it. In an hour that occurs twice in autumn, the C library chooses which of the two is meant, and I leave that choice to it.

For the text itself, std::sscanf must fill all five numbers, and %n records where reading stopped, so trailing characters such as a seconds part or a zone suffix are refused. I prefer this to std::get_time, since stream parsing can report a text that ends early as merely reaching its end, and a bare date could then pass as midnight. The sscanf form still tolerates an hour written with one digit, which is harmless.

With the variable at 2025-03-14T10:30 and the zone at UTC, the present line ignores it and the clock starts at the moment of the run. Under the new code mktime gives 1741948200 Unix seconds, Date::fromUnix turns that into 763641000 seconds since the reference date, and every model made in that run starts there. With 2025-02-30T10:30, wallTime returns nothing, a message goes to standard error, and the clock starts at Date::now() as it does today.

A refused value must not pass silently, or the user would believe that the clock is pinned. stageServices runs for each fixture model, so a static flag limits the message to one per process. An empty variable counts as unset, which is also how the gallery's choice of files treats its own variable. The comment at the top of the file describes the world these models live in, so it should name the variable too.

A test should pin down that environment.scheduler->now() equals the expected instant for a valid value, and that it lies between two readings of Date::now() when the variable is unset, empty or malformed. It has to restore the variable afterwards. One thing still has to be checked: if the fixture state is itself staged from Date::now() and not from the scheduler, a pinned clock far from today would disagree with it. Runs without the variable do not meet that question.

@@ -1,8 +1,13 @@
 // The world the gallery's fixture models are made in. They are drawn, never started: nothing reaches them from the
-// desk or the system, and nothing they hold is shown on screen by them.
+// desk or the system, and nothing they hold is shown on screen by them. Their clock stands at the moment of the run,
+// or at the local time that "BREVORA_SNAPSHOT_NOW" gives.
 #include "Brevora/Gallery/GalleryAll.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +78,42 @@
     std::vector<MicCapture> micCaptures() override { return {}; }
 };
 
+// The local time the models' clock stands at, so that runs at different hours can be compared.
+constexpr const char* nowVariable = "BREVORA_SNAPSHOT_NOW";
+
+// The instant of a local time written like "2025-03-14T10:30"; none for text that does not read so, for a day or
+// hour that does not exist, and for a time that the change to summer time skips.
+std::optional<Date> wallTime(const char* text) {
+    std::tm asked{};
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
+                                   &asked.tm_hour, &asked.tm_min, &end);
+    if (fields != 5 || text[end] != '\0') return std::nullopt;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    // The time zone knows whether summer time holds then.
+    asked.tm_isdst = -1;
+    // `mktime` carries an impossible field over into the next one; a time it had to move is refused.
+    std::tm found = asked;
+    const std::time_t seconds = std::mktime(&found);
+    const bool moved = found.tm_year != asked.tm_year || found.tm_mon != asked.tm_mon ||
+                       found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+                       found.tm_min != asked.tm_min;
+    if (seconds == static_cast<std::time_t>(-1) || moved) return std::nullopt;
+    return Date::fromUnix(static_cast<double>(seconds));
+}
+
+// Where the models' clock starts: the variable's time, or now without one. A refused value is told once per process.
+Date stagedNow() {
+    const char* text = std::getenv(nowVariable);
+    if (!text || !*text) return Date::now();
+    if (const auto pinned = wallTime(text)) return *pinned;
+    static bool told = false;
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "%s is no local time like 2025-03-14T10:30, using now: %s\n", nowVariable, text);
+    return Date::now();
+}
+
 } // namespace
 
 void GalleryAll::stageServices(AppEnvironment& environment) {
@@ -80,7 +121,7 @@
     static SoundPlayer silent(nullptr, std::nullopt);
     // The gallery runs in the program's own event loop.
     environment.mainExecutor = std::make_shared<QtMainExecutor>();
-    environment.scheduler = std::make_shared<ManualScheduler>(Date::now());
+    environment.scheduler = std::make_shared<ManualScheduler>(stagedNow());
     environment.soundPlayer = &silent;
     environment.overlay = std::make_shared<HeldOverlay>();
     environment.systemEvents = std::make_shared<QuietSystemEvents>(*environment.mainExecutor);
